The thread test converts each sample text only from a place well inside a page, where the SSE2 loads may be made. The other placement, a text so close to a page's end that the loads would run into the next page, is never tried. There the SSE2 readers have to decline and the byte-by-byte readers have to do the work. Please have the test also convert every sample from such a place, both before the threads start and from all threads at once. It should check that results match, that no SSE2 reader takes the text, and that the existing in-page calls are not reduced.

The test keeps one shared copy of each sample text, and `placed.texts[i]` is the only address that reaches `AllPathsAgree`, in the loop before the threads and in the threads themselves. The header comment says what that means: the texts lie where the SSE2 loads may be made. Each copy starts its own 64-byte slot, so the page check in front of the loads always succeeds, and a reader such as `WideFixedDateTextToDayNumber` declines a text only because of what the text contains.

The page check is a real branch of the program. `InFirstPage<count>` compares the text's offset in its page with `kPageBytes - count`, and the three wide readers use it with counts of 16, 22 and 23. When it fails they return false, and the caller goes on to the byte-by-byte readers. A host can pass a text at any address, so this case is as legitimate as the other one, yet nothing here exercises it.

I add a second set of copies, `CrossingTexts`, beside the existing one. It is a page-aligned block of `kCount + 1` pages in which text `i` starts 15 bytes before the end of page `i`. Fifteen is the tightest useful value: the text starts at page offset 4081, while the narrowest check, for 16 bytes, accepts offsets up to 4080. The date reader therefore has to decline by a single byte, and the checks for 22 and 23 bytes fail as well. If someone later loosened the comparison by one, the date reader would take a well-formed text here, and the test would notice.

Take "2000/01/01 12:34:56.78" as an example. Today it is converted only from its 64-byte slot, where the wide readers accept it and give 2451544 for the date and 4529678 for the time. From offset 4081 the same text has its first 15 characters in one page and the rest in the next. All three wide readers must return false, while the byte-by-byte and scanning readers must still give 2451544 and 4529678. The copy of the time part starts at character 11, so its eight-byte load covers characters 11 to 18 and spans the page boundary, which is allowed because the text owns those bytes.

Short samples behave a little differently. The empty text and "0000/02/29" end before the boundary, so they do not cross it themselves. A 16-byte load from their start still would, and that is what the check is about, so the wide readers must decline them too. The block has one page more than there are samples so that the last text has somewhere to continue, and the bytes around the texts are filled with '7', as in the other set, so that a read past a NUL meets a digit rather than a harmless zero.

Checking only the results would not be enough. `AllPathsAgree` skips the comparison for a reader that declined, so a wide reader that wrongly loaded across the page and still got the right value would go unnoticed. I therefore give `Taken` a small `AnyWide` member and require it to be false for every crossing text. In the loop before the threads I also compare the three `fixed_` flags with those of the in-page copy, because the byte-by-byte readers look only at the characters and must accept the same samples wherever they lie.

An alternative is to move the existing copies to the page's end instead of adding a second set. That would lose the coverage of the SSE2 loads and break the check that each wide reader took at least one sample. Allocating pages with `mmap` and protecting the following one would catch stray loads by faulting, but it is platform-specific and answers a memory-safety question, whereas this test is about threads. A static aligned array is enough to drive the branch.

In the threads I convert both copies in every round rather than alternating between them. Alternating on the parity of `round + t` would be a trap: there are 12 samples, an even number, so each sample would always meet the same placement. Alternating in any form would also halve the calls on the in-page copies. Doing both keeps those calls at `kRounds` per thread, at the price of roughly twice the work in the threaded part, which I accept.

The call count has to follow. Each thread now makes `2 * kRounds` calls, so both the addition to `calls` and the expected total carry the factor of two. A crossing call counts as wrong if a result differs or if any wide reader took the text, so `wrong` must still end at 0. `taken` is assigned afresh in each of its fields by every call, so reusing it for both calls in a round is safe.

The new copies are written once, when the static object is constructed before any thread starts, and afterwards they are only read, so they add no race of their own. I include `page_safe_load.h` directly because the new code names `kPageBytes`, and I reword the header comment, since it would otherwise describe only one of the two placements.

@@ -5,8 +5,10 @@
 // thread runs every path that the entry points take on every sample text
 // (the SSE2 readers, the byte-by-byte ones and the general paths alike, each
 // on the texts it accepts) many times into its own buffers, and compares
-// each result with the sample's expected one. The texts lie where the SSE2
-// loads may be made, as copies shared by every thread.
+// each result with the sample's expected one. Each text lies in two places,
+// as copies shared by every thread: one where the SSE2 loads may be made, and
+// one so near a page's end that they would run into the next page, where the
+// SSE2 readers must decline it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include "date_conversion.h"
 #include "day_number.h"
 #include "dtsconv.h"
+#include "page_safe_load.h"
 #include "sample_texts.h"
 #include "time_conversions.h"
 #include "wide_date_conversion.h"
@@ -58,10 +61,31 @@
   }
 };
 
+// Each sample text 15 bytes before the end of its own page, one byte too near
+// for the narrowest SSE2 load (16 bytes), so that every SSE2 reader declines
+// it. A longer text runs on into the next page; the bytes around the texts
+// are not zero.
+struct CrossingTexts {
+  static constexpr std::size_t kBytesInFirstPage = 15;
+  alignas(kPageBytes) char bytes[(kCount + 1) * kPageBytes];
+  CrossingTexts() {
+    std::memset(bytes, '7', sizeof bytes);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::memcpy(bytes + StartOf(i), kSampleTexts[i].text,
+                  std::strlen(kSampleTexts[i].text) + 1);
+    }
+  }
+  static constexpr std::size_t StartOf(std::size_t i) {
+    return (i + 1) * kPageBytes - kBytesInFirstPage;
+  }
+  const char* Text(std::size_t i) const { return bytes + StartOf(i); }
+};
+
 // Which of the readers that decline some texts took sample i.
 struct Taken {
   bool wide_date, wide_time, wide_string;
   bool fixed_date, fixed_time, fixed_string;
+  bool AnyWide() const { return wide_date || wide_time || wide_string; }
 };
 
 // Whether every path gives sample i's results; `direct` is what
@@ -97,6 +121,7 @@
 
 TEST(ConversionThreads, EightThreadsConvertAtOnce) {
   static const PlacedTexts placed;
+  static const CrossingTexts crossing;
   std::vector<std::int32_t> direct;
   char buffer[kBufferSize];
   Taken any{};  // each reader took at least one sample
@@ -111,6 +136,15 @@
     any.fixed_date |= taken.fixed_date;
     any.fixed_time |= taken.fixed_time;
     any.fixed_string |= taken.fixed_string;
+    // Near a page's end the SSE2 readers decline every text, and the
+    // byte-by-byte ones take the same texts as they do inside a page.
+    Taken crossed{};
+    ASSERT_TRUE(AllPathsAgree(crossing.Text(i), i, direct[i], buffer, crossed))
+        << kSampleTexts[i].text << " near a page's end";
+    EXPECT_FALSE(crossed.AnyWide()) << kSampleTexts[i].text;
+    EXPECT_EQ(crossed.fixed_date, taken.fixed_date) << kSampleTexts[i].text;
+    EXPECT_EQ(crossed.fixed_time, taken.fixed_time) << kSampleTexts[i].text;
+    EXPECT_EQ(crossed.fixed_string, taken.fixed_string) << kSampleTexts[i].text;
   }
   EXPECT_TRUE(any.wide_date && any.wide_time && any.wide_string);
   EXPECT_TRUE(any.fixed_date && any.fixed_time && any.fixed_string);
@@ -130,13 +164,15 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t i = static_cast<std::size_t>(round + t) % kCount;
         mine += !AllPathsAgree(placed.texts[i], i, direct[i], own, taken);
+        // Wrong too when an SSE2 reader takes a text so near a page's end.
+        mine += !AllPathsAgree(crossing.Text(i), i, direct[i], own, taken) || taken.AnyWide();
       }
       wrong += mine;
-      calls += kRounds;
+      calls += 2L * kRounds;  // each round converts both copies of its sample
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(calls.load(), 2L * kThreads * kRounds);
   EXPECT_EQ(wrong.load(), 0);
 }
 
